Looking up an enum or member by name through a class and its ancestors always returns the entry declared nearest the root. When a derived class declares an entry under a name that an ancestor already uses, no name reaches the derived one. Callers have to walk the parent chain and work out the index themselves.

Let these lookups also accept a name of the form `Class::entry`, which selects the entry declared by that class of the chain. The class may be the class itself or an ancestor. Names that resolve today must keep giving the same result.

The two lookups that walk the chain are `getEnumByName` and `getMemberIndexByName`. Both compute `getInheritanceDepth()`, loop with `d` from 0 upwards, ask `getChainClass(d)` for a class, and return the first hit. Depth 0 is the root, so the parent's entry always wins over one of the same name further down. The comment above `getEnumByName` says so, and it is deliberate.

The consequence is that an entry can be hidden. If a base class and a class derived from it both declare a member called `type`, then `getMemberIndexByName("type")` on the derived class yields the base's index, and no other string yields the derived one's. The member still has a valid index in the shared index space. Only the way from a name to that index is missing.

A caller can get there by hand today: find the right descriptor, call `getDeclaredMemberIndexByName` on it, and add the member counts of the classes nearer the root. That repeats the `base` arithmetic which `getMemberIndexByName` already does, and it is easy to get wrong by one class. The knowledge belongs in the lookup.

Reversing the search order is not an option. The header documents that name lookups return the match nearest the root, and the compatibility code looks up members and enums of old objects by name through these functions. A different winner for a plain name could silently change which field such code reads. So the plain form has to keep its meaning, and the caller needs a way to be more specific.

A new function or an extra parameter would need a declaration in the class, which reaches beyond what this job requires. A qualified name fits the existing `const char*` argument, and `Class::entry` is the notation a C++ programmer would try first. It also passes through `getMemberByName` without further work, because that function gets its index from `getMemberIndexByName`.

To keep today's results exactly, I leave the present loops as they are and try the qualified reading only after they have found nothing. If some table does contain an entry whose own name has `::` in it, the whole text still matches that entry first. The only calls whose outcome can change are those that return null or -1 today, and of those only the ones whose text names a class of the chain and an entry it declares.

The splitting goes into a helper in the anonymous namespace, `splitQualifiedName`. It finds the last colon with `tqCharString::strRchr` and requires another colon directly before it. I split at the last `::` because a class name may itself be nested, so `Outer::Inner::type` has to mean the entry `type` of the class `Outer::Inner`. The entry name is the tail of the caller's string, so it is already NUL-terminated and nothing has to be allocated or copied.

The class part is not terminated, so `sameName` cannot compare it. A second helper, `samePrefixName`, uses `strNcmp` over the known length and then checks that the class name ends there. Without that last check, `Base::type` would also accept a class called `BaseShape`, since the first four bytes agree. A class name shorter than the prefix already differs at its NUL, so reading `a[length]` stays within the string. An unnamed class is rejected, in line with how `sameName` treats null.

The malformed forms should simply find nothing. `splitQualifiedName` returns null for a null name, for text without a colon, for a single colon as in `Base:type`, and for an empty side as in `::type` or `Base::`. Text with a lone colon after the separator, such as `Base::a:b`, is not treated as qualified either, because its last colon has no colon before it. In these cases the lookups return null or -1, just as they do now when no entry has the whole text as its name.

Take a root `Base` with 4 members, where `type` has declared index 1, and a child `Derived` with 3 members, where `type` has declared index 2. On the child, `getMemberIndexByName("type")` returns 1 under both the present and the new lines, because the first loop stops at the root. `getMemberIndexByName("Derived::type")` returns -1 today. With the new lines, the first loop finds nothing and the name splits into a class part of length 7 and the entry `type`. `Base` does not match, so `base` becomes 4, and `Derived` then gives 4 + 2 = 6.

The second loop has to add `m_numDeclaredMembers` for each class it passes, including those whose name does not match, or the 6 above would come out as 2. For the same reason `base` must be set back to 0 before that loop starts, since the first loop has left it at the total of the chain, which is 7 here. These are the two easiest mistakes to make in this change.

There is a choice about `Derived::x` when only `Base` declares `x`. C++ scoping would find the inherited member. I keep it strict: the class named is the class that declares the entry, and the lookup otherwise fails. That makes the qualified form unambiguous, and a caller who does not care which class declares `x` already has the plain name. If two descriptors in one chain share a name, which is possible because classes are identified by name here, the loop carries on past one without the entry, and the match nearest the root wins as usual.

The `getDeclared...` lookups stay literal. They ask one descriptor, so there is nothing to disambiguate, and the header promises the exact name. The XML packfile loader passes names from its input to `getDeclaredMemberIndexByName`, and I do not want it to start accepting a new spelling. I record this at the top of the file, together with the two accepted forms, so that the difference looks intended.

A test should use a chain in which a base and a derived class share both a member name and an enum name. It should pin that the plain name still gives the base's entry, that each qualified name gives its own class's entry, and that `getMember` on the returned index yields the member that `getMemberByName` points to. It should also check a class name that is only a prefix of a real one, a class outside the chain, an inherited entry asked for through the derived class's name, and the malformed forms. All of these must fail cleanly.

@@ -1,4 +1,16 @@
 // Lookups over a class and its parent chain.
+//
+// The lookups by name over the whole chain (getEnumByName, getMemberIndexByName, getMemberByName)
+// accept two forms:
+//   "entry"         the entry of that name declared nearest the root
+//   "Class::entry"  the entry of that name declared by the class of that name, which is this class
+//                   or one of its ancestors
+// The second form reaches an entry whose plain name already belongs to a class nearer the root. It is
+// tried only when no entry of the chain has the whole text as its name, so a plain lookup never
+// depends on it.
+//
+// The getDeclared... lookups ask a single class, where nothing needs telling apart, and compare the
+// text as it stands.
 
 #include "Common/Base/Reflection/Class/tqClass.h"
 
@@ -12,6 +24,35 @@
 tqBool sameName(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && tqCharString::strCmp(a, b) == 0;
+}
+
+// True when a equals the first length bytes of b, none of which is a NUL. As with sameName, a null a
+// matches nothing.
+tqBool samePrefixName(const char* a, const char* b, int length)
+{
+    // Equal prefixes alone would let "Base" match "BaseShape", so a must also end there. A shorter a
+    // already differs at its NUL, which keeps a[length] inside the string.
+    return a != nullptr && tqCharString::strNcmp(a, b, length) == 0 && a[length] == '\0';
+}
+
+// Takes "Class::entry" apart at the last "::", because the class name may itself contain "::".
+// Returns the entry name, which is the tail of name, and sets classLength to the length of the class
+// name at the start of name. Returns null, with classLength untouched, when name is not of that form:
+// a null name, no "::", an empty part on either side, or a single colon after the last "::".
+const char* splitQualifiedName(const char* name, int& classLength)
+{
+    const char* colon = name != nullptr ? tqCharString::strRchr(name, ':') : nullptr;
+    if (colon == nullptr || colon[1] == '\0')
+    {
+        return nullptr;
+    }
+    // In front of the second colon stand at least one byte of the class name and the first colon.
+    if (colon - name < 2 || colon[-1] != ':')
+    {
+        return nullptr;
+    }
+    classLength = int(colon - 1 - name);
+    return colon + 1;
 }
 } // namespace
 
@@ -151,13 +192,35 @@
 }
 
 // Searches from the root down, so a parent's enum wins over one of the same name in a derived
-// class.
+// class. "Class::Enum" asks for the enum that the named class declares itself; an enum which that
+// class only inherits is not found under its name.
 const tqClassEnum* tqClass::getEnumByName(const char* name) const
 {
     const int depth = getInheritanceDepth();
     for (int d = 0; d < depth; ++d)
     {
         const tqClassEnum* e = getChainClass(d)->getDeclaredEnumByName(name);
+        if (e != nullptr)
+        {
+            return e;
+        }
+    }
+
+    int classLength = 0;
+    const char* enumName = splitQualifiedName(name, classLength);
+    if (enumName == nullptr)
+    {
+        return nullptr;
+    }
+    for (int d = 0; d < depth; ++d)
+    {
+        const tqClass* k = getChainClass(d);
+        if (!samePrefixName(k->m_name, name, classLength))
+        {
+            continue;
+        }
+        // Without a match the search goes on, since a further class may bear the same name.
+        const tqClassEnum* e = k->getDeclaredEnumByName(enumName);
         if (e != nullptr)
         {
             return e;
@@ -208,6 +271,8 @@
     return owner->m_declaredMembers[local];
 }
 
+// Searches from the root down like getEnumByName. "Class::member" asks for the member that the named
+// class declares itself. Either form gives an index into the members of the whole chain.
 int tqClass::getMemberIndexByName(const char* name) const
 {
     const int depth = getInheritanceDepth();
@@ -224,9 +289,33 @@
         // getMember. With 4 in the root, local index 1 in its child becomes 5.
         base += k->m_numDeclaredMembers;
     }
+
+    int classLength = 0;
+    const char* memberName = splitQualifiedName(name, classLength);
+    if (memberName == nullptr)
+    {
+        return -1;
+    }
+    // The first search left base at the total of the chain.
+    base = 0;
+    for (int d = 0; d < depth; ++d)
+    {
+        const tqClass* k = getChainClass(d);
+        if (samePrefixName(k->m_name, name, classLength))
+        {
+            const int local = k->getDeclaredMemberIndexByName(memberName);
+            if (local >= 0)
+            {
+                return base + local;
+            }
+        }
+        // Classes of other names are skipped in the search but still take up indices.
+        base += k->m_numDeclaredMembers;
+    }
     return -1;
 }
 
+// Accepts the same two forms of name as getMemberIndexByName.
 const tqClassMember* tqClass::getMemberByName(const char* name) const
 {
     const int i = getMemberIndexByName(name);
